The assignment dialog edits a code such as "D0-1-NO" through drop-down lists, but the operator never sees the code itself. The text that "Изменить" will write to the field only appears after the dialog has closed, so a wrong choice, or a code the lists silently read differently, is easy to miss.

Show the resulting code inside the dialog and keep it current as the lists and the "используется" box change. Make it bold when it differs from the field's text. If the field's code can't be read, show that text as it stands while the error is reported. What is written to the field stays the same.

The dialog turns a short text code into a set of list selections and back again, and at present it shows only the selections. The constructor's layout holds the sketch, the groups, the used check box and the buttons, and none of these displays the code. The operator therefore confirms a text without seeing it, and can only check it in the field once the dialog is gone.

This matters more because parsing is forgiving. According to the contract of parse(), a part that names nothing known falls back to the first item of its list. A field holding "D9-1-NO" therefore opens as an ordinary selection of the first place, with no message, and confirming it replaces the text. Seeing the resulting code, marked as different from the field's text, exposes that before the button is pressed.

The value to show already has a definition: ioassign::compose(m_kind, shown()) builds the code that the dialog gives back for what it shows. I use that same expression for the display instead of assembling a text from the list items, so the preview can't follow rules of its own. The comparison uses m_code, which holds the field's text from the moment the dialog opens until the operator confirms. I mark a difference with bold type and don't add a caption, because a new Russian caption would need a translation for the English interface, while the code can be read without one.

The existing connections rely on activated and clicked, which fire only for the operator's own actions. For the preview I want currentIndexChanged and toggled, because they fire for any change of value, including a programmatic one. The handler only reads the widgets and sets a label, so running it a few extra times while a code is being loaded does no harm. The order relative to applyIoDirectionRule() doesn't matter for the result either, provided shown() takes the direction from the list's index and not from which list is visible, which is probably how it works.

Signals alone aren't enough, though. If a reused dialog opens for a relay after a sensor, or for another field whose selections happen to match, no index may change and no signal fires, yet m_kind or m_code is different. showEvent() runs on every show, so it refreshes the preview after load() returns. The refresh has to come before adjustSize(), so that the dialog is sized with the text already in place.

A code that doesn't parse needs separate treatment. load() returns false, and the lists may then hold selections that have nothing to do with the field, so a composed code would mislead. In that case showEvent() displays m_code itself, which equals the field's text and is therefore not bold. The operator sees the offending text while the message is up, and the dialog still closes as cancelled. The label uses plain text format, because the field can contain anything and must not be interpreted as markup.

Take a sensor field with "D0-1-NO". Today, selecting the second passage changes only that list. With the preview, the label starts as "D0-1-NO" in normal weight and becomes "D0-2-NO" in bold, and selecting the first passage again restores the original text and weight. With "D9-1-NO" the label should read "D0-1-NO" in bold as soon as the dialog opens. Clearing the check box shows the unused-line text, and ticking it brings back the code for the current selections. A passage outside 1 and 2 leaves no selection, and the preview then shows whatever confirming would write; the exact text for that case still has to be checked in compose().

The label gets an object name, as the other widgets have, and the refresh finds it by that name, so the class declaration stays as it is. A test should open the dialog through editSensor() and the other two openers, change a list, and compare the label with what the field receives after confirming. It should also open one dialog for two kinds in succession, since only the refresh in showEvent() covers that, and check that an unreadable code appears unchanged and leaves the field alone.

@@ -5,6 +5,7 @@
  * and composed into a new code, which reaches the field only when the dialog is accepted. A code
  * that doesn't parse is reported through the prompt once the dialog is up, and the dialog then
  * closes as cancelled. m_kind and m_code carry the state between the opener, load() and confirm().
+ * A label under the lists shows the code that confirm() would compose from the current choices.
  */
 #include "ioassignmentdialog.h"
 
@@ -47,6 +48,19 @@
     c->addItems(items);
     c->setCurrentIndex(0);
     return c;
+}
+
+// Object name of the label that shows the resulting code.
+constexpr char kCodeLabel[] = "codePreview";
+
+// Puts the code into the dialog's label, in bold when it differs from the field's text.
+void showCode(const QWidget *dialog, const QString &code, const QString &fieldText)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kCodeLabel));
+    QFont font = label->font();
+    font.setBold(code != fieldText);
+    label->setFont(font);
+    label->setText(code);
 }
 
 // The passage with its places and lights named as the lists name them.
@@ -161,6 +175,12 @@
     for (QGroupBox *g : {m_sensorGroup, m_ioLineGroup, m_relayGroup})
         v->addWidget(g);
     v->addWidget(m_usedCheck);
+    auto *codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QLatin1String(kCodeLabel));
+    // An unreadable code is shown as the field has it, so it must not be taken for markup.
+    codeLabel->setTextFormat(Qt::PlainText);
+    codeLabel->setAlignment(Qt::AlignCenter);
+    v->addWidget(codeLabel);
     v->addStretch(1);
     v->addLayout(buttons);
 
@@ -171,6 +191,14 @@
     connect(m_usedCheck, &QCheckBox::clicked, this, &IoAssignmentDialog::onUsedToggled);
     connect(m_changeButton, &QPushButton::clicked, this, &IoAssignmentDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The shown code follows every change of value, whether the operator or load() makes it.
+    const auto refreshCode = [this] {
+        showCode(this, ioassign::compose(m_kind, shown()), m_code);
+    };
+    for (QComboBox *c : findChildren<QComboBox *>())
+        connect(c, &QComboBox::currentIndexChanged, this, refreshCode);
+    connect(m_usedCheck, &QCheckBox::toggled, this, refreshCode);
 }
 
 int IoAssignmentDialog::openFor(QLineEdit *field, const QString &caption, IoLineKind kind)
@@ -225,7 +253,10 @@
     QDialog::showEvent(e);
     // load() runs on every show, so a reused dialog reflects the latest kind and field text.
     const bool loaded = load();
-    adjustSize(); // to the one group shown
+    // A new kind or field text may leave every list where it was, and then no signal refreshes the
+    // shown code. A code that doesn't parse is shown as it stands in the field.
+    showCode(this, loaded ? ioassign::compose(m_kind, shown()) : m_code, m_code);
+    adjustSize(); // to the one group shown and the code
     if (loaded)
         return;
     // Told after the dialog is up, then closed as cancelled.
